The tests ask little of a cloned screen effect: it must print the same description as the original and have a null next pointer. A description says nothing of the renderer or of the time an afterglow last ran, so a clone that draws nothing, or draws the wrong thing, still passes. The link check proves little too, because the originals are never linked. Please have the tests show that clones of all five effects draw what they should, carry over the afterglow's state, stay independent of the original and start unlinked.

The clone coverage sits in the loop of CountsClonesAndDescriptions. For each of the five effects it calls clone, compares the two describe texts and expects copy->next to be null. The clone is then destroyed without ever being applied. Since the job of these classes is to send a call to a renderer, a test that never lets the clone draw leaves out the main part of its behaviour.

Equal descriptions are a weak stand-in for equal behaviour. The expected text for the afterglow is its name and "Length: 0.9", and the multiply prints only its colour. Neither the borrowed renderer pointer nor the afterglow's last_time appears there. If a copy constructor were written by hand one day and forgot either of them, the two texts would still match and the loop would pass.

The null check on next has a different flaw. The effects in that loop live in a vector of unique_ptr and are never put into a list, so their own next is already null. A clone that copied the links blindly would copy a null and satisfy the check. The comment above it claims that the clone is linked to nothing the original was, but the original has no links that could prove this.

From the headers I know that each effect implements clone as a copy construction of its own class, and that node_c leaves both links null when it is copied. The effects therefore already behave as I want, and the work is purely to pin that down. Every new expectation has to follow from this copying or from drawing results that the tests already state for the originals.

The simplest tool is a small helper, clone_at, beside at. It takes the process by const reference, clones it, applies the clone at the given time and returns the lines that reached the renderer. Because it goes through at, the log is cleared first, so no line left by the original can be mistaken for one drawn by the clone. The original is not applied, so its state does not move.

I considered putting the clone inside at itself, so that each existing expectation would cover both objects. That does not suit the afterglow, whose result depends on the sequence of applies on one object. It would also make a failure harder to read, because the message would not say whether the original or the clone was wrong. A separate helper keeps the existing checks exactly as they are.

Flash already has a table of times and expected lines, so each row can simply be asked of a fresh clone as well. At t = 10.75 the original yields blend_screen((1 1 1), 0.25), and nothing is asked of a clone at present. With the new expectation the clone must yield the same line at 10.75, and it must stay silent at 11.1. I prefix the failure message with "clone" so that the two checks on a row can be told apart.

Blend gets the same treatment at 1.99, 2, 3, 4 and 4.01. The middle gives alpha 0.5, the two ends give 0 and 1, and the times just outside give an empty result. The clone of the effect named "w" is checked at 1 as well, where its alpha is clamped to 1. That depends on both of its alphas, 0.25 and 0.75, being carried over, and not only on the time range.

The afterglow is the most interesting case, because it has state beyond its settings. After the existing sequence it was last applied at 2. A clone taken then and applied at 3 must draw 0.5, since it inherits the time 2 and sees a gap of one second. If last_time were reset, the clone would treat 3 as its first frame and draw nothing, and today's tests would not notice.

Applying the clone at 3 also lets me check that the two objects do not share that time. The original still counts from 2, so at 4 its gap is two seconds and it draws 0.25. The clone counts from 3, so at 4 it draws 0.5. Two different answers at the same moment are a much stronger statement than two equal ones. The opposite case matters too: a clone of an afterglow that has never been applied must only record on its first frame, so it draws nothing at 5.

For the links I give the original non-null pointers before cloning it: prev to the first process of the vector and next to the last. The clone must then have null in both. I could build a real node_list_c, but that list deletes its nodes, which would clash with the unique_ptr ownership here. Plain pointers are enough, because the links themselves own nothing.

I also check that cloning leaves the original's two links alone, and then set them back to null before describe is called. That way the text comparison runs on unlinked processes, as it does today, and nothing later in the test meets a link left over from this check. The clone's memory size is compared with the original's in the same place, since both are objects of the same class.

Independence of settings needs a test of its own. A blend over 0 to 2 is cloned, and then the original's end_time becomes 4 and its green channel becomes 0. At t = 1 the original must draw blend_screen((1 0 1), 0.25), while the clone must still draw blend_screen((1 1 1), 0.5). The fade gets a similar check on end_color, because an array held by pointer instead of by value would show up exactly there. Changing its red end value to 1 gives (1 0.5 0.5) for the original and leaves the clone at (0.5 0.5 0.5).

Finally, a multiply is cloned and the original is destroyed before the clone is applied. It must still draw multiply_screen((1 1 1)), which shows that the clone relies on the renderer and not on the object it came from. With that, a clone of each of the five effects draws at least once. All the numbers are halves and quarters, or 0 and 1, so the text comparison carries no rounding risk, and no production code has to change.

@@ -32,6 +32,14 @@
 }
 
 using lines = std::vector<std::string>;
+
+// What a fresh clone of p draws at time t. The clone is expected to draw through the renderer of p,
+// and p itself is not applied, so its state stays as it was.
+lines clone_at(const process_c& p, brktest::RecordingRenderer& r, float t)
+{
+    std::unique_ptr<process_c> copy(p.clone());
+    return at(*copy, r, t);
+}
 
 } // namespace
 
@@ -55,8 +63,11 @@
         {11.1f, {}},
     };
     // Streaming the time into the failure message names the row that failed.
-    for (const row& x : rows)
+    // Each row is asked of the effect and of a clone of it.
+    for (const row& x : rows) {
         EXPECT_EQ(at(flash, r, x.t), x.expected) << "t " << x.t;
+        EXPECT_EQ(clone_at(flash, r, x.t), x.expected) << "clone, t " << x.t;
+    }
 }
 
 TEST(Process, BlendRangeAndAlpha)
@@ -75,6 +86,14 @@
     blend_c wide("w", 0.0f, 1.0f, kWhite, 0.25f, 0.75f, &r);
     EXPECT_EQ(at(wide, r, 0.0f), lines{"blend_screen((1 1 1), 0)"});
     EXPECT_EQ(at(wide, r, 1.0f), lines{"blend_screen((1 1 1), 1)"});
+
+    // Clones keep the range with both its ends, the ramp and the clamping.
+    EXPECT_EQ(clone_at(blend, r, 1.99f), lines{});
+    EXPECT_EQ(clone_at(blend, r, 2.0f), lines{"blend_screen((1 1 1), 0)"});
+    EXPECT_EQ(clone_at(blend, r, 3.0f), lines{"blend_screen((1 1 1), 0.5)"});
+    EXPECT_EQ(clone_at(blend, r, 4.0f), lines{"blend_screen((1 1 1), 1)"});
+    EXPECT_EQ(clone_at(blend, r, 4.01f), lines{});
+    EXPECT_EQ(clone_at(wide, r, 1.0f), lines{"blend_screen((1 1 1), 1)"});
 }
 
 TEST(Process, EqualAlphasGiveAStepWithoutDividing)
@@ -140,6 +159,18 @@
     EXPECT_EQ(at(glow, r, 8.0f), lines{"multiply_screen((0.25 0.25 0.25))"});
     EXPECT_EQ(at(glow, r, 1.0f), lines{}); // a jump back: records only
     EXPECT_EQ(at(glow, r, 2.0f), lines{"multiply_screen((0.5 0.5 0.5))"});
+
+    // A clone takes over the last time, 2, so its very first apply already has a gap of one second.
+    std::unique_ptr<process_c> copy(glow.clone());
+    EXPECT_EQ(at(*copy, r, 3.0f), lines{"multiply_screen((0.5 0.5 0.5))"});
+    // From then on each keeps its own time: at 4 the original counts two seconds from 2, the clone
+    // one second from 3.
+    EXPECT_EQ(at(glow, r, 4.0f), lines{"multiply_screen((0.25 0.25 0.25))"});
+    EXPECT_EQ(at(*copy, r, 4.0f), lines{"multiply_screen((0.5 0.5 0.5))"});
+
+    // The clone of an afterglow that was never applied has a first frame of its own.
+    afterglow_c fresh("n", 0.5f, &r);
+    EXPECT_EQ(clone_at(fresh, r, 5.0f), lines{});
 }
 
 TEST(Process, MultiplyEveryFrame)
@@ -168,14 +199,22 @@
         EXPECT_EQ(p->get_primitive_count(4), 1);
         EXPECT_EQ(p->get_primitive_count(1), 0);
         EXPECT_GT(p->get_memory_size(), 0u);
-        // The clone must describe itself exactly as the original does and must start with a null
-        // next, so it is linked to nothing the original was.
+        // The original has both links set while it is cloned, so a clone that copied them would show
+        // it. The clone must start with null links, and the original must keep its own.
+        p->prev = all.front().get();
+        p->next = all.back().get();
         std::unique_ptr<process_c> copy(p->clone());
+        EXPECT_EQ(copy->prev, nullptr);
+        EXPECT_EQ(copy->next, nullptr);
+        EXPECT_EQ(p->prev, all.front().get());
+        EXPECT_EQ(p->next, all.back().get());
+        p->prev = p->next = nullptr;
+        // The clone must describe itself exactly as the original does and have its size.
         std::ostringstream a, b;
         p->describe(a);
         copy->describe(b);
         EXPECT_EQ(a.str(), b.str());
-        EXPECT_EQ(copy->next, nullptr);
+        EXPECT_EQ(copy->get_memory_size(), p->get_memory_size());
     }
     std::ostringstream os;
     for (auto& p : all)
@@ -189,6 +228,32 @@
                         "MULTIPLY \"m\"\nColor: 1 1 1\n");
 }
 
+TEST(Process, ClonesAreIndependentOfTheOriginal)
+{
+    brktest::RecordingRenderer r;
+    // Changes made to the original after cloning do not reach the clone. With the end moved from 2
+    // to 4, t = 1 is a quarter of the way for the original and still half of it for the clone.
+    blend_c blend("b", 0.0f, 2.0f, kWhite, 0.0f, 1.0f, &r);
+    std::unique_ptr<process_c> blend_copy(blend.clone());
+    blend.end_time = 4.0f;
+    blend.color[1] = 0.0f;
+    EXPECT_EQ(at(blend, r, 1.0f), lines{"blend_screen((1 0 1), 0.25)"});
+    EXPECT_EQ(at(*blend_copy, r, 1.0f), lines{"blend_screen((1 1 1), 0.5)"});
+
+    // The same for the end colour of a fade: red no longer changes in the original only.
+    fade_c fade("d", 0.0f, 2.0f, kWhite, kBlack, &r);
+    std::unique_ptr<process_c> fade_copy(fade.clone());
+    fade.end_color[0] = 1.0f;
+    EXPECT_EQ(at(fade, r, 1.0f), lines{"multiply_screen((1 0.5 0.5))"});
+    EXPECT_EQ(at(*fade_copy, r, 1.0f), lines{"multiply_screen((0.5 0.5 0.5))"});
+
+    // A clone needs the renderer but not the process it was made from.
+    std::unique_ptr<process_c> original(new multiply_c("m", kWhite, &r));
+    std::unique_ptr<process_c> survivor(original->clone());
+    original.reset();
+    EXPECT_EQ(at(*survivor, r, 0.0f), lines{"multiply_screen((1 1 1))"});
+}
+
 namespace {
 // Overrides only apply, so clone, describe, memory size and primitive count all come from
 // process_c itself.
